The block search tests guard against a search that never returns, but not everywhere. The comparison with a plain find over random data, and the checks for empty text and short data, call the search directly on the test's own thread. If a search spins there, the test run never ends and nothing says which search or input was responsible. We want these tests to fail within the suite's hang limit instead, naming the input. For the random comparison, the message should also name the search and the round. Every result checked today must still be checked.

The helper `withinHangLimit` exists because a search loop can go wrong by never returning, not only by returning the wrong offset. It runs a callable on a detached thread, waits for `swarmtest::kHangLimit`, which is 120 seconds, and gives `nullopt` if no answer has arrived. The random comparison does not use it: its inner loop calls `findWith(s, data, text)` inside an `ASSERT_EQ` on the test thread. The empty-text and short-data checks likewise call `BlockSearch(...).find(...)` directly inside `EXPECT_EQ`.

In both tests the assertion can only judge a value that has come back. Suppose a vector loop fails to advance in round 0 of the random comparison. Under the present lines `findWith` does not return, `ASSERT_EQ` never compares anything, and the streamed message with the search name, round, text and data is never produced. The run simply stops. The random data is where this matters most, because the test's own comment calls it full of partial matches, and those are what make a filter loop step from candidate to candidate.

The smallest change would be to wrap the existing `findWith` call in `withinHangLimit`. I don't want that, because the loop runs 3000 rounds for each search, and each call to the helper starts a thread. With two searches that is already 6000 threads, and every vector loop the CPU supports would add 3000 more. That cost buys nothing, since the searches in one round do not need to be isolated from those in the next.

Instead I give each search one guarded thread that works through all the rounds. The test first generates its inputs and stores data, text and expected offset for each round, and then hands the whole list to each search in turn. The generation code stays as it is and consumes random numbers in the same order, so the rounds contain the same inputs as now. The expected value still comes from `std::string_view::find` on the same strings.

This needs the helper to return something other than `size_t`, because a guarded pass over all rounds yields a vector of offsets. I therefore derive the answer type from the callable with `std::invoke_result_t<F&>` and use it for the packaged task, the future and the optional. A callable that returns `size_t` still gives `std::optional<size_t>`, so existing uses of that form keep their type. The waiting logic below the declaration does not change.

Grouping the rounds loses one piece of information unless I keep it deliberately. When the helper returns `nullopt`, no vector of offsets exists, so the test would know which search hung but not on which input. I let the worker store the index of the current round in a shared atomic before each search. After a timeout the test reads that index and builds the same kind of description as a wrong result gets: search name, round, text and data.

Lifetime is the point to be careful about. A search that spins is left running after the test has failed and its locals are gone, so references captured from the test body would dangle. The rounds and the progress index are therefore held by `shared_ptr` and captured by value, as is the `Searcher`. The helper's comment says the thread owns everything it uses, which is no longer exact once ownership is shared, so I reword it to state what the callable must guarantee.

The progress index has to be atomic because the worker may still be running when the test thread reads it. The rounds need no lock: they are complete before the first worker starts, and after that both sides only read them. The offsets travel through the future, so the test only looks at them once the worker has finished.

For the empty-text and short-data checks I use a small table with the text, the number of bytes searched and the expected offset. Today those checks compare pointers into the test's own `data`, which does not work when the worker owns a copy of the string. Going through `findWith` turns the result into an offset relative to that copy. A result equal to `data.data()` becomes 0, and a null result should become `npos`, which is also what the random comparison relies on when a plain find misses.

Two examples show that these checks keep their meaning. Searching "abc" for "c" is expected today to give `data.data() + 2`, and under the new lines the expected offset is 2. Searching the same three bytes for "abcd" is expected to give `nullptr` today and `std::string_view::npos` afterwards. The empty text searched in zero bytes keeps a row of its own, with size 0 and offset 0, and it still points at the start of "abc" rather than at a different string.

Some differences will be noticeable to whoever reads a failure. The random comparison now finishes one search over all rounds before starting the next, so the first failure reported is the earliest round for that search, not the first failing search within a round. The limit also covers a whole pass of 3000 short searches instead of a single one. With data of at most 200 bytes, that should fit in 120 seconds with a very large margin.

What the tests must pin down is unchanged: every search agrees with the plain find in every round, and the boundary inputs give the offsets they give now. The addition is that failing to answer is itself a failure, asserted before the results are read. I keep those as `ASSERT_TRUE`, because dereferencing an empty optional would be wrong and because waiting for another full limit after a hang helps nobody. The check on `text()` performs no search, so it stays a direct call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,12 +50,13 @@
 }
 
 // Runs `f` on a thread of its own and gives its answer, or nullopt when it has not
-// answered within the hang limit. A search that spins is then left running; the
-// thread owns everything it uses.
+// answered within the hang limit. A search that spins is then left running, so `f`
+// must own everything it uses, alone or shared, and refer to nothing of the test's.
 template <typename F>
-std::optional<size_t> withinHangLimit(F f) {
-  auto task = std::make_shared<std::packaged_task<size_t()>>(std::move(f));
-  std::future<size_t> answer = task->get_future();
+std::optional<std::invoke_result_t<F&>> withinHangLimit(F f) {
+  using Answer = std::invoke_result_t<F&>;
+  auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(f));
+  std::future<Answer> answer = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   if (answer.wait_for(swarmtest::kHangLimit) != std::future_status::ready) return std::nullopt;
   return answer.get();
@@ -98,14 +101,21 @@
 
 // Every search against std::string_view::find, over random data from a tiny
 // alphabet (full of partial matches) and texts of every length up to past two
-// vector widths, placed at every kind of offset.
+// vector widths, placed at every kind of offset. Each search goes through all the
+// rounds on one thread, under the hang limit: partial matches are where a wrong step
+// spins.
 TEST(BlockSearchTest, EverySearchAgreesWithAPlainFind) {
   std::mt19937 rng(20250101);
   std::uniform_int_distribution<int> letter(0, 2);
   std::uniform_int_distribution<size_t> dataLength(0, 200);
   std::uniform_int_distribution<size_t> textLength(1, 70);
   const char alphabet[] = "abn";
-  const std::vector<Searcher> all = searchers();
+  struct Round {
+    std::string data;
+    std::string text;
+    size_t expected;
+  };
+  const auto rounds = std::make_shared<std::vector<Round>>();
   for (int i = 0; i < 3000; ++i) {
     std::string data(dataLength(rng), ' ');
     for (char& ch : data) ch = alphabet[letter(rng)];
@@ -116,19 +126,54 @@
       data.replace(place(rng), text.size(), text);
     }
     const size_t expected = std::string_view(data).find(text);
-    for (const Searcher& s : all) {
-      ASSERT_EQ(findWith(s, data, text), expected)
-          << s.name << ", round " << i << ", text '" << text << "', data '" << data << "'";
+    rounds->push_back({std::move(data), std::move(text), expected});
+  }
+  for (const Searcher& s : searchers()) {
+    // The round the search is in, to name it when the search never leaves it.
+    const auto current = std::make_shared<std::atomic<size_t>>(size_t{0});
+    const std::optional<std::vector<size_t>> got = withinHangLimit([s, rounds, current] {
+      std::vector<size_t> found;
+      found.reserve(rounds->size());
+      for (const Round& r : *rounds) {
+        current->store(found.size());
+        found.push_back(findWith(s, r.data, r.text));
+      }
+      return found;
+    });
+    const auto describe = [&](size_t i) {
+      const Round& r = (*rounds)[i];
+      return std::string(s.name) + ", round " + std::to_string(i) + ", text '" + r.text +
+             "', data '" + r.data + "'";
+    };
+    ASSERT_TRUE(got.has_value()) << describe(current->load()) << ": the search did not finish";
+    for (size_t i = 0; i < rounds->size(); ++i) {
+      ASSERT_EQ(got->at(i), (*rounds)[i].expected) << describe(i);
     }
   }
 }
 
 TEST(BlockSearchTest, EmptyTextIsAtTheStartAndShortDataHoldsNothing) {
   const std::string data = "abc";
-  EXPECT_EQ(BlockSearch("").find(data.data(), data.size()), data.data());
-  EXPECT_EQ(BlockSearch("").find(data.data(), 0), data.data());
-  EXPECT_EQ(BlockSearch("abcd").find(data.data(), data.size()), nullptr);
-  EXPECT_EQ(BlockSearch("c").find(data.data(), data.size()), data.data() + 2);
+  const Searcher blockSearch = {"BlockSearch", nullptr, true};
+  struct Case {
+    std::string text;
+    size_t size;  // how many bytes of `data` are searched
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"", data.size(), 0},
+      {"", 0, 0},
+      {"abcd", data.size(), std::string_view::npos},
+      {"c", data.size(), 2},
+  };
+  for (const Case& c : cases) {
+    const std::string row = "text '" + c.text + "' in " + std::to_string(c.size) + " bytes";
+    const std::optional<size_t> got = withinHangLimit([blockSearch, data, c] {
+      return findWith(blockSearch, std::string_view(data.data(), c.size), c.text);
+    });
+    ASSERT_TRUE(got.has_value()) << row << ": the search did not finish";
+    EXPECT_EQ(*got, c.expected) << row;
+  }
   EXPECT_EQ(BlockSearch("abc").text(), "abc");
 }
 
